Some of the errors that end an installer run before any download say too little to act on. A build with several broken settings reports only the first, so each rebuild uncovers the next. A payload folder whose lookup fails counts as present and the cause is lost. A missing platform entry does not say which platforms the manifest does offer. Failures of the default install directory, of putting the folder in order and of the interrupt watch arrive without context. These errors should name the step and what is known, keeping today's wording inside them and today's exit statuses.

The weak spots are all on the path between start-up and the first download. What they share is that the code knows something useful at the moment of failure and does not pass it on. I want to fix that where the information is lost and leave the rest of the path as it is.

The clearest case is CheckBuild. It returns at the first bad setting: the edition, then SERVER_API_KEY, then VELK_MANIFEST_PUBLIC_KEYS. Whoever produces the build sees one fault, rebuilds, and may then see the next. The checks are cheap and mostly independent, so the function can collect the faults in a vector and return once, after the last check.

One dependency remains. launcher::CheckKey takes the edition, so a mode that does not parse leaves nothing to check the key against. I don't want to guess an edition, because that could report a fault the real edition does not have. The key check therefore runs only when ParseEdition succeeds, while the public keys are parsed in either case. A comment says why, since otherwise the nesting looks accidental.

The combined error needs care for the usual case of a single fault. If there is exactly one, BuildFaults returns that Error object untouched, so its text, kind and cause chain are what callers get today. Only with two or more does a new text appear. Error::Wrap holds one cause, so a combined error cannot keep all of them inspectable; I accept a plain Error whose text contains every fault's text.

Take a build whose API key and public keys are both rejected, with causes A and B. The present lines give "invalid SERVER_API_KEY baked at build time: A" and nothing about B. The new lines give "2 build settings are invalid: invalid SERVER_API_KEY baked at build time: A; invalid VELK_MANIFEST_PUBLIC_KEYS baked at build time: B". The run still stops in both cases, because a non-empty fault list always returns before build.public_keys is filled.

ExistingPayloadFolders is a different kind of loss. Its condition is !type.ok() || *type != sys::FileType::kNone, so a failed lookup adds the name to the list as if the folder stood there. The error held in type is dropped. CheckMovable is then asked to move an entry nobody could look at, and on systems where open files do not pin folders it does nothing at all, so the problem probably surfaces only in a later step, after the downloads.

I considered keeping the vector return type and printing a warning, but a warning would let the run go on with an answer it does not have. Returning a Result fits the rest of the code, and LockAndPutInOrder already returns one, so the failure has somewhere to go. The wrapper adds "check payload folder" and the name, and the lookup's own cause follows. This is the one place where a run can stop earlier than today, and that is intended: a folder that cannot even be examined is a poor candidate for being replaced. A folder that is simply absent is still kNone and still skipped.

In LockAndPutInOrder the order of the steps has to stay: lock, repair, then the look at the payload folders, because the repair may put previous entries back into place. I keep ExistingPayloadFolders after RepairInterrupted for that reason. The repair's failure is currently returned bare, right beside a lock failure that is wrapped with the folder. I wrap it as "put <dir> in order before installing". I avoid saying that an earlier run was interrupted, since the step runs every time and a failure alone does not prove that. CheckMovable keeps its plain VELK_TRY, because a folder in use already has an error written for users.

The missing platform entry is the case users are most likely to meet. With key "linux-arm64" and a manifest that has entries for "linux-amd64" and "windows-amd64", the present text is "manifest has no entry for platform linux-arm64". That leaves open whether the manifest is empty, is the wrong one, or just lacks this platform. The new text is the same sentence followed by (entries: "linux-amd64", "windows-amd64"). The names come out in the map's sorted order, so the message is stable.

Those names come from a downloaded document, so the list needs some restraint. Each goes through text::Quote, which escapes quotes and unprintable characters, and at most eight are shown. With ten entries the message names eight and ends the list with " and 2 more"; with exactly eight it names all of them and adds no tail. An empty map gives (entries: none). text::List would be shorter to call, but it neither quotes nor limits, and I would have to build a vector for it first.

The default install directory is looked up only when the user gave no directory. If that fails, the user has a simple way out, which is to name a folder with -dir, yet the present macro passes the platform's error through without mentioning it. The new wrapper reads "no default install directory (choose one with -dir)" and then the cause. The macro cannot add context, so this spot uses an explicit check and moves the value out afterwards. A directory given on the command line never reaches this branch.

The last spot is in Run, where a failure to start the interrupt watch goes straight to Fail. An operating system error about threads or signals says little when nothing tells the reader what was being attempted. Wrapping it with "watch for requests to end (Ctrl-C)" solves that. Error::Wrap carries the kind and the OS code over from the cause, so Fail still derives the same exit status from it, and the same holds for the other wrappers.

Tests should pin the single-fault build first, with its text unchanged, then a build with two faults that names both, and a bad mode together with bad public keys, where the API key is not mentioned. For the manifest I would cover an empty map, exactly eight entries and more than eight. For the folder, a payload path whose lookup fails should end the run before the manifest is fetched, with the cause in the message. Any test that compares one of the extended messages as a whole line would need a look, but the former text is still contained in each of them.

@@ -41,11 +41,15 @@
 
 namespace {
 
-std::vector<std::string> ExistingPayloadFolders(const std::string& install_dir) {
+// The payload folders that stand in the install directory. One that cannot
+// be looked at is a failure with the lookup's own cause: it never passes
+// for a folder that is there.
+Result<std::vector<std::string>> ExistingPayloadFolders(const std::string& install_dir) {
   std::vector<std::string> folders;
   for (const std::string& name : PayloadNames()) {
     auto type = sys::TypeOf(path::Join({install_dir, name}));
-    if (!type.ok() || *type != sys::FileType::kNone) folders.push_back(name);
+    if (!type.ok()) return Error::Wrap("check payload folder " + name, type.error());
+    if (*type != sys::FileType::kNone) folders.push_back(name);
   }
   return folders;
 }
@@ -57,18 +61,40 @@
   std::vector<manifest::PublicKey> public_keys;
 };
 
+// The faults of one build (at least one) as one error: a single fault
+// stays the error it is, several are told together, so that one rebuild
+// can mend them.
+Error BuildFaults(const std::vector<Error>& faults) {
+  if (faults.size() == 1) return faults.front();
+  std::string all = std::to_string(faults.size()) + " build settings are invalid";
+  const char* separator = ": ";
+  for (const Error& fault : faults) {
+    all += separator + fault.text();
+    separator = "; ";
+  }
+  return Error(std::move(all));
+}
+
 Result<BuildChecked> CheckBuild(const BuildSettings& settings) {
   BuildChecked build;
   build.api_key = std::string(settings.server_api_key);
-  VELK_ASSIGN_OR_RETURN(build.edition, ParseEdition(settings.mode));
-  if (Status key_ok = launcher::CheckKey(build.edition, build.api_key); !key_ok.ok()) {
-    return Error::Wrap("invalid SERVER_API_KEY baked at build time", key_ok.error());
+  std::vector<Error> faults;
+  auto edition = ParseEdition(settings.mode);
+  if (!edition.ok()) {
+    // The key is checked for an edition: without one it cannot be judged.
+    faults.push_back(edition.error());
+  } else {
+    build.edition = *edition;
+    if (Status key_ok = launcher::CheckKey(build.edition, build.api_key); !key_ok.ok()) {
+      faults.push_back(Error::Wrap("invalid SERVER_API_KEY baked at build time", key_ok.error()));
+    }
   }
   auto public_keys = manifest::ParsePublicKeys(settings.manifest_public_keys);
   if (!public_keys.ok()) {
-    return Error::Wrap("invalid VELK_MANIFEST_PUBLIC_KEYS baked at build time",
-                       public_keys.error());
-  }
+    faults.push_back(Error::Wrap("invalid VELK_MANIFEST_PUBLIC_KEYS baked at build time",
+                                 public_keys.error()));
+  }
+  if (!faults.empty()) return BuildFaults(faults);
   build.public_keys = std::move(*public_keys);
   if (build.edition == platform::Edition::kServer && build.api_key.empty()) {
     sys::Err(
@@ -119,8 +145,13 @@
   auto lock = TakeLock(layout);
   if (!lock.ok()) return Error::Wrap("lock " + layout.dir, lock.error());
   if (!*lock) return Error("another installer is running in " + layout.dir);
-  VELK_TRY(RepairInterrupted(layout));
-  VELK_TRY(CheckMovable(layout, ExistingPayloadFolders(layout.dir)));
+  if (Status repaired = RepairInterrupted(layout); !repaired.ok()) {
+    return Error::Wrap("put " + layout.dir + " in order before installing", repaired.error());
+  }
+  // Looked up after the repair, which may put folders back into place.
+  VELK_ASSIGN_OR_RETURN(const std::vector<std::string> folders,
+                        ExistingPayloadFolders(layout.dir));
+  VELK_TRY(CheckMovable(layout, folders));
   return std::move(*lock);
 }
 
@@ -128,6 +159,26 @@
   manifest::Manifest manifest;
   manifest::PlatformManifest platform_entry;
 };
+
+// The platforms that a manifest has entries for, as the error about a
+// missing one names them: quoted, since the names come from outside, and
+// only the first few of a long list.
+std::string OfferedPlatforms(const std::map<std::string, manifest::PlatformManifest>& platforms) {
+  constexpr size_t kMaxNamed = 8;
+  if (platforms.empty()) return "none";
+  std::string names;
+  size_t named = 0;
+  for (const auto& offered : platforms) {
+    if (named == kMaxNamed) {
+      names += " and " + std::to_string(platforms.size() - named) + " more";
+      break;
+    }
+    if (named > 0) names += ", ";
+    names += text::Quote(offered.first);
+    ++named;
+  }
+  return names;
+}
 
 // The manifest, its entry for this platform, and (without -force) the
 // check that it does not go back to an older version than the installed.
@@ -144,7 +195,10 @@
   const manifest::Manifest& m = *fetched;
 
   auto entry = m.Platforms->find(key);
-  if (entry == m.Platforms->end()) return Error("manifest has no entry for platform " + key);
+  if (entry == m.Platforms->end()) {
+    return Error("manifest has no entry for platform " + key +
+                 " (entries: " + OfferedPlatforms(*m.Platforms) + ")");
+  }
   Release release{m, entry->second};
 
   sys::Out("  Version " + m.Version + " (released " + m.ReleasedAt + ")\n\n");
@@ -161,7 +215,12 @@
   VELK_ASSIGN_OR_RETURN(const std::string key, platform::TargetKey());
   std::string install_dir = flags.dir;
   if (install_dir.empty()) {
-    VELK_ASSIGN_OR_RETURN(install_dir, platform::InstallDir(build.edition));
+    auto default_dir = platform::InstallDir(build.edition);
+    if (!default_dir.ok()) {
+      return Error::Wrap("no default install directory (choose one with -dir)",
+                         default_dir.error());
+    }
+    install_dir = std::move(*default_dir);
   }
   PrintBanner(build.edition, key, install_dir, flags.url);
 
@@ -210,7 +269,9 @@
   download::Cancel cancel;
   EndRequest stop(cancel);
   auto interrupt = sys::InterruptWatch::Start([&stop] { stop.Set(); });
-  if (!interrupt.ok()) return Fail(interrupt.error());
+  if (!interrupt.ok()) {
+    return Fail(Error::Wrap("watch for requests to end (Ctrl-C)", interrupt.error()));
+  }
   if (Status installed = Install(parsed.flags, settings, stop); !installed.ok()) {
     return Fail(installed.error());
   }
